Dimming a light with the change methods has no lower end. A negative delta takes ambient, diffuse, specular and the attenuation terms below zero, so the light starts to darken the scene, and it stays dark until later increases have paid the overshoot back. Changes should stop at zero for each colour component and for the linear and quadratic terms, and at 0.01 for the constant term, which must stay positive. A value that a setter has already put lower must not jump up or be lowered further. Setters and movement should behave as they do now.

Each change method computes the current value plus delta times factor and hands that sum straight to the matching setter. Nothing between the addition and the setter looks at the result. For a position that is right, because any coordinate is a valid place. For a colour or an attenuation term it is not, because those have a natural lower end and the sum can pass it.

Take an ambient of (0.3, 0.1, 0) and a call to changeAmbient with (-0.2, -0.2, -0.2) and factor 1. Under the present lines the stored ambient becomes about (0.1, -0.1, -0.2), and setAmbient uploads exactly that. Two of the three components are now negative, so the light probably takes green and blue away from whatever it touches. I have not checked whether a shader clamps the uniform, but the stored value is wrong either way.

The second effect is about recovery. Say diffuse.x is 0.2 and a change of -0.1 with factor 10 arrives, which gives -0.8. A following change of 0.1 with factor 5 only brings the component to -0.3, so the light still looks dark although the caller is brightening it. The overshoot acts as a hidden debt that grows with every further decrease. If the factor comes from a frame time, as is likely for interactive controls, the size of that debt depends on how long the input is held.

The attenuation terms have the same weakness with a worse result. A constant of 1.0 changed by -0.5 with factor 3 becomes -0.5 today. The shader probably divides by the sum of the constant, the linear term times the distance and the quadratic term times the squared distance. A negative term there can make the divisor cross zero at some distance, which would show as a very bright ring with inverted light on one side of it.

The stop belongs in the change methods and not in the setters. A setter receives an absolute value that the caller has chosen, and a deliberately negative light is a known trick for darkening a corner. Clamping inside setAmbient would silently take that away, and a kind that overrides a setter would escape the clamp anyway. A change method is relative, so its caller usually does not know where the sum lands. That is where the limit is useful.

That choice raises the question of what a change does when a setter has already put the value below the limit. A plain maximum with zero would lift an ambient component of -0.5 to 0 on the first change, even on one meant to lower it. I therefore use the smaller of the current value and the limit as the floor. A component at -0.5 that is changed by 0.2 goes to -0.3, as it does now, and one that is changed by -0.2 stays at -0.5.

The rule fits in one small function, stopAt, which takes the sum, the current value and the lowest value. The sum is still computed in each change method with the same expression as before. When the sum is at or above the floor, std::max returns it untouched, so an ordinary change gives the same float as today. I want that property because a comparison in a test may well be exact.

Colours go through stopAtBlack, which applies stopAt to x, y and z separately. The ambient example then ends at about (0.1, 0, 0), and in the recovery example diffuse.x stops at 0 and reaches 0.5 after the increase. An alternative is to shorten the whole delta so that the three components stop together. That would keep red from falling as soon as blue reaches zero, so a light with one empty channel could never be dimmed at all. Per-component stopping always lets a fade reach black.

The constant term needs its own limit. At the light's own position the distance is zero, so the linear and quadratic terms drop out and the constant is probably the whole divisor. Stopping it at 0 would trade a negative divisor for a division by zero. I stop it at 0.01, which is small enough to leave room for strong lights and still keeps the division finite. The example that gives -0.5 today gives 0.01 with the new rule. The exact number is a judgement, so it gets a name and a comment.

The linear and quadratic terms can stop at 0 without that concern. Zero simply means that the term does not contribute, and a positive constant still carries the divisor. They share their limit with the colour components, which keeps the number of constants at two.

Movement stays out of this. The move method keeps passing position plus delta times factor straight to setPosition, and I extend its comment to say why it has no limit. I also put a short remark in setAmbient that a value below zero is stored as given, since a reader who has seen the change methods may otherwise take the missing clamp for an oversight. The comment at the top of the file describes the change methods as passing on the plain sum, so it has to mention the stop.

The route through the virtual setters is unchanged. A directional light still ends in its empty setConstant, whatever number stopAt hands over. A stopped change also still calls the setter and therefore still uploads, even when the value is the same as before. Skipping that call would save work, but it would alter when uploads happen and which program is current afterwards, and that is a separate decision.

Callers that add positive amounts see no difference. A changeConstant of 0.5 with factor 2 on a lamp still adds 1.0, and a changeQuadratic of 0.1 with factor 2 still adds 0.2. The one thing a caller can notice is that a decrease which hits the limit is no longer undone by the equal increase: a component at 0.2 lowered by 1 and raised by 1 ends at 1, where it ended at about 0.2 before. That follows directly from having a lower end, and I accept it.

The tests for this need no new GL work if they run with an empty shader list, because the stored members are public. They should pin down a colour change where one component stays above zero and the others stop, and the return from zero with the full increase. They should also cover the constant at 0.01 beside the linear and quadratic terms at 0. The last pair is an ambient component set to -0.5, which must survive a decrease unchanged and move to -0.3 on an increase of 0.2. A move into negative coordinates is worth one check too, so that nobody extends the limit to positions by accident.

@@ -1,14 +1,45 @@
 /*
  * Holds one light's values and writes them as uniforms of its array element into each program of
- * the shared shader list. A setter stores its value, then uploads just that member. A change
- * method adds delta times factor to the current value and passes the sum through the virtual
- * setter, so a kind that overrides a setter changes its change method too. Each upload needs a
+ * the shared shader list. A setter stores its value as given, then uploads just that member. A
+ * change method adds delta times factor to the current value and passes the sum through the
+ * virtual setter, so a kind that overrides a setter changes its change method too. A sum that
+ * would take a colour component or an attenuation term below its lowest value is stopped first,
+ * so a light dims to black and no further; a position has no such limit. Each upload needs a
  * current GL context and the name the concrete constructor sets.
  */
 #include "lighting/Light.h"
 
+#include <algorithm>
+
 #include "core/Globals.h"
 #include "render/Shader.h"
+
+namespace {
+
+// Where a change stops a colour component and the linear and quadratic terms.
+constexpr float lowestValue = 0.0f;
+
+// Where a change stops the constant term. At distance zero the other two terms drop out and the
+// constant is the whole divisor of the attenuation, so it has to stay above zero.
+constexpr float lowestConstant = 0.01f;
+
+// The sum a change asks for, stopped at lowest. A setter may have put the current value below
+// lowest already; then the sum is stopped at the current value instead. So a change never makes
+// such a value jump up to lowest, and an increase still moves it by its full amount:
+// current -0.5 gives -0.3 for a change of 0.2 and stays -0.5 for a change of -0.2.
+float stopAt(float sum, float current, float lowest) {
+    return std::max(sum, std::min(current, lowest));
+}
+
+// The same for a colour. Each component stops on its own, so that one which is already at zero
+// does not keep the others from dimming.
+glm::vec3 stopAtBlack(glm::vec3 sum, glm::vec3 current) {
+    return glm::vec3(stopAt(sum.x, current.x, lowestValue),
+                     stopAt(sum.y, current.y, lowestValue),
+                     stopAt(sum.z, current.z, lowestValue));
+}
+
+}  // namespace
 
 Light::Light(glm::vec3 position, glm::vec3 ambient, glm::vec3 diffuse, glm::vec3 specular,
              float constant, float linear, float quadratic)
@@ -69,6 +100,8 @@
 void Light::setRotation(glm::vec3) {}
 
 void Light::setAmbient(glm::vec3 value) {
+    // Stored as given, below zero too, as in the other setters: a caller may want a light that
+    // darkens. Only the change methods stop at a lowest value.
     ambient = value;
     uploadVec3(".ambient", ambient);
 }
@@ -101,31 +134,40 @@
 void Light::rotate(glm::vec3, float) {}
 
 void Light::move(glm::vec3 delta, float factor) {
-    // move((1, 0, 0), 2.5) shifts the position 2.5 along x and uploads it.
+    // move((1, 0, 0), 2.5) shifts the position 2.5 along x and uploads it. Any coordinate is a
+    // valid place, so the sum is not stopped anywhere.
     setPosition(position + delta * factor);
 }
 
 void Light::changeAmbient(glm::vec3 delta, float factor) {
-    setAmbient(ambient + delta * factor);
+    // Ambient (0.3, 0.1, 0) changed by (-0.2, -0.2, -0.2) at factor 1 ends at (0.1, 0, 0).
+    const glm::vec3 sum = ambient + delta * factor;
+    setAmbient(stopAtBlack(sum, ambient));
 }
 
 void Light::changeDiffuse(glm::vec3 delta, float factor) {
-    setDiffuse(diffuse + delta * factor);
+    const glm::vec3 sum = diffuse + delta * factor;
+    setDiffuse(stopAtBlack(sum, diffuse));
 }
 
 void Light::changeSpecular(glm::vec3 delta, float factor) {
-    setSpecular(specular + delta * factor);
+    const glm::vec3 sum = specular + delta * factor;
+    setSpecular(stopAtBlack(sum, specular));
 }
 
 void Light::changeConstant(float delta, float factor) {
     // On a directional light this ends in its empty setConstant, so nothing changes.
-    setConstant(constant + delta * factor);
+    const float sum = constant + delta * factor;
+    setConstant(stopAt(sum, constant, lowestConstant));
 }
 
 void Light::changeLinear(float delta, float factor) {
-    setLinear(linear + delta * factor);
+    // At zero the term no longer contributes; below it the light would grow with distance.
+    const float sum = linear + delta * factor;
+    setLinear(stopAt(sum, linear, lowestValue));
 }
 
 void Light::changeQuadratic(float delta, float factor) {
-    setQuadratic(quadratic + delta * factor);
+    const float sum = quadratic + delta * factor;
+    setQuadratic(stopAt(sum, quadratic, lowestValue));
 }
